When a surface self-intersection comes back in many pieces, joining them costs far more than it should. The search starts over from the first piece after every join, and joined points are copied needlessly. Make joining cheaper, while the resulting curves, their order and their direction stay the same.

After each successful join the `while (joined)` loop starts again at `i = 0`, so every pair that has already failed is compared once more. With n pieces and k joins that is on the order of k·n² end comparisons. The `insert` also copies every point of `all[j]` but the first, and each `Point` is a vector with its own allocation, although `all[j]` is erased on the next line.

The restart cannot find anything new. When the search reaches piece `i`, the back of each earlier piece has been compared with both ends of every other piece. A join keeps the front of `all[i]` and gives it the other end of `all[j]` as its back, and both points were already among those compared ends. A reversal always leads to a join, because the matching back becomes the front. So I can stay on piece `i`, scan `j` from 0 again until nothing more fits, and then move on. The joins happen in the same order as now. Indexing the end points by hash or sorted key would reduce the work further, but with the tolerance in `close` it could choose different partners at a branch, so I keep the pairwise scan. The points can be moved through move iterators, which needs `<iterator>`.

Take four pieces whose ends are 9–8, 7–6, 0–1 and 1–2, writing one number per point. Today pieces 0 and 1 fail against three others each, and piece 2 joins piece 3 on its third comparison, which makes nine pairs. The restart then checks six more among the three remaining pieces. The new loop checks only two more, both for piece 2. Either way the result is 9–8, 7–6 and 0–1–2.

The delicate case is `j < i`, where the erase shifts piece `i` down by one. With the pieces 1–2 and 0–1, piece 1 absorbs piece 0 and ends up at index 0, so `i` must drop as well, or the next scan reads past the end. A test should pin down this case, a join that needs a reversal, and a chain of several joins, comparing point order as well as the number of curves.

@@ -9,6 +9,7 @@
 // trivial solutions along it are removed.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <Eigen/Dense>
 
@@ -104,7 +105,6 @@
             }
         }
     // Join the pieces of the patch pairs where they meet.
-    bool joined = true;
     const double tol = 1e-8 * size;
     auto close = [tol](const Point &p, const Point &q) {
         for (size_t d = 0; d < p.size(); ++d)
@@ -112,9 +112,12 @@
                 return false;
         return true;
     };
-    while (joined) {
-        joined = false;
-        for (size_t i = 0; i < all.size() && !joined; ++i)
+    // A join leaves piece i with ends that the pieces before it have already
+    // been compared with, so the search stays at i instead of starting over.
+    for (size_t i = 0; i < all.size(); ++i) {
+        bool joined = true;
+        while (joined) {
+            joined = false;
             for (size_t j = 0; j < all.size() && !joined; ++j) {
                 if (i == j || all[i].size() < 2 || all[j].size() < 2)
                     continue;
@@ -122,10 +125,14 @@
                     std::reverse(all[j].begin(), all[j].end());
                 if (!close(all[i].back(), all[j].front()))
                     continue;
-                all[i].insert(all[i].end(), all[j].begin() + 1, all[j].end());
+                all[i].insert(all[i].end(), std::make_move_iterator(all[j].begin() + 1),
+                              std::make_move_iterator(all[j].end()));
                 all.erase(all.begin() + static_cast<long>(j));
+                if (j < i)
+                    --i; // the erased piece stood before piece i
                 joined = true;
             }
+        }
     }
     return ToMvarPolylines(all);
 }
